Each time the result dialog opens, it can do its layout twice: once when it is shown, and again when the window becomes active. The second pass refills the labels, measures them and places them again although neither the texts nor the fonts have changed. It also positions the second row when that row is hidden.

Please make a showing cost one layout pass, and place only the rows in use. The visible result must stay the same. New texts, a new showing, or a font or style change must still lead to a full layout at the next refresh.

FormActivate does all the display work of this dialog. It copies five stored texts into five labels, resizes the names and then fixes the window size from the labels' sizeHint, and then resizes or moves the other labels. Nothing at its top asks whether any of this is needed, so every call runs the whole sequence.

There are two routes into it. showEvent calls it directly, and its comment says why: two results in a row, with no other window active in between, must show the second texts. The other route is window activation, because the dialog is a FenetreActivable and the program's activation filter probably calls FormActivate when one of its windows becomes active after another. Opening the dialog from the main window therefore most likely takes both routes, one right after the other.

The second pass can only reproduce the first. The texts come from DefinitTextes, and the widths depend on the texts, the fonts and the style. If none of these has moved since the first pass, the labels already hold the right strings and stand in the right places. The cost is modest for one dialog, but it falls at the moment the user waits for a result, and it buys nothing.

I want the dialog to remember that its labels are up to date and to return early from FormActivate when they are. Removing the call from showEvent would be shorter, but it would bring back the case its comment describes, where the second of two results shows the texts of the first. Ignoring activation is no better, since texts stored while the window is open are expected to appear at the next FormActivate.

Comparing each label's text with the stored string is another option. It fails in two ways: it does not notice a font change, and on a new dialog with empty texts it would claim that the work is done before any layout has run. An explicit mark avoids both problems. A private bool member would be its usual home, but that means changing the class declaration for a detail of this one source file. A dynamic property on the dialog does the same job, and an absent property reads as false through toBool, so a new dialog starts out of date without any setup in the constructor.

The mark has to be cleared wherever its promise stops being true. DefinitTextes clears it after storing the strings, whether or not they differ from the previous ones, because a comparison there would add code for little gain. showEvent clears it before calling FormActivate, so each showing measures afresh. That also covers anything that happened to the labels while the window was hidden.

Fonts are the less obvious input. Today, if the font changes while the dialog is open, the next FormActivate measures with the new font and widens the window if necessary. An early return that looked only at texts would lose this. The event override therefore clears the mark on FontChange, ApplicationFontChange and StyleChange and then lets the event continue on its usual way. It does not lay out on the spot, because today the new widths also wait for the next FormActivate, and because some labels may not have received their own font event yet.

Clearing the mark inside event deserves a check for recursion, since setProperty sends the dialog an event of its own when the value changes. That event is a DynamicPropertyChange, which is not one of the three types tested, so the nested call goes straight through. The handling of ShortcutOverride for Ctrl+C is unaffected, because a key event matches none of those three types either.

The layout pass itself also has some waste. The two loops place resultat2_ and resVal2_ even when deux is false and both labels are hidden. I replace the loops with a small function that places one row, and call it for the second row only when deux is true. Old geometry on a hidden row does no harm, since the pass that makes the row visible also places it. The names are now resized after the window size is fixed instead of before, and this changes no width, because gauche and largeur come from size hints and not from the labels' current sizes.

Take the texts "Intégrale", "I =" and " 1.00000000000000E+0000", with no second result, and suppose both routes run. Under the present lines FormActivate makes ten setText calls, fixes the window height at 67 twice, and places both rows twice, including the hidden one. Under the new lines the call from showEvent makes five setText calls, fixes the height at 67 once and places one row. The call from activation finds the mark set and returns.

For two results, suppose gauche works out at 74 and largeur at 252. The present lines give both names a width of 66 and put both values at x = 74 with a width of 176, in a window 93 pixels high. The new lines give exactly the same figures in the first pass, because the formulas are unchanged and deux is true. Only the repeated pass disappears.

A test should pin down the cases where an early return could go wrong. One stores texts, calls FormActivate, stores longer texts, calls it again, and checks that the labels and the window width follow. Another goes from one result to two and back, and checks the heights 67, 93 and 67 as well as the position of the second value while it is shown. A third enlarges the dialog's font while it is open, calls FormActivate and expects the width to fit the new hints. To check the saving itself, a test can alter a label's text by hand after a pass and confirm that a further FormActivate leaves it alone, while a new showing restores it.

@@ -2,8 +2,9 @@
  * A modal tool dialog that shows one or two named results of a calculation. Callers store the
  * texts with DefinitTextes, or with Affiche, which also runs the dialog. FormActivate copies the
  * texts into the labels at each showing. It shows the second row only when that row has text, then
- * widens the window and moves the value column to fit. Ctrl+C is handled by the dialog itself,
- * which copies every visible value.
+ * widens the window and moves the value column to fit. The activation that follows a showing finds
+ * this done and skips it, unless the texts, the font or the style changed meanwhile. Ctrl+C is
+ * handled by the dialog itself, which copies every visible value.
  */
 #include "funclang/fenetres/TSolutions.h"
 
@@ -13,8 +14,32 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the dialog, true while the labels stand as the stored texts and the present
+// font require. Absent, it reads as false: the first FormActivate of a new dialog does its work.
+constexpr char Disposee[] = "disposee";
+
+// The events that make the widths measured by FormActivate out of date: they all come from the
+// sizeHint of a label, which depends on the font and the style.
+bool ChangeLesMesures(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::ApplicationFontChange || type == QEvent::StyleChange;
+}
+
+// Places one row: the name ends at gauche, where the value starts. The value reaches 2 pixels
+// short of the right edge of a window of this width.
+void PlaceLigne(QLabel* nom, QLabel* valeur, int gauche, int largeur)
+{
+    nom->resize(gauche - 8, nom->height());
+    valeur->setGeometry(gauche, valeur->y(), largeur - gauche - 2, valeur->height());
+}
+
+} // namespace
 
 TSolutions::TSolutions(QWidget* parent) : QDialog(parent, Qt::Tool)
 {
@@ -51,6 +76,8 @@
     valeur_ = valeur;
     nom2_ = nom2;
     valeur2_ = valeur2;
+    // The labels may now differ from the stored texts.
+    setProperty(Disposee, false);
 }
 
 void TSolutions::Affiche(const QString& titre, const QString& nom, const QString& valeur, const QString& nom2,
@@ -63,6 +90,10 @@
 
 void TSolutions::FormActivate()
 {
+    // Called by showEvent, then again when the shown window becomes the active one. The second
+    // call would only repeat the first: same texts, same widths, same places.
+    if (property(Disposee).toBool())
+        return;
     methode_->setText(titre_);
     resultat1_->setText(nom_);
     resVal1_->setText(valeur_);
@@ -75,29 +106,35 @@
     // The values start right of the longest name ("Maximum :"), at 40 for
     // the short ones.
     const int gauche = std::max({40, 14 + resultat1_->sizeHint().width(), deux ? 14 + resultat2_->sizeHint().width() : 0});
-    for (QLabel* nom : {resultat1_, resultat2_})
-        nom->resize(gauche - 8, nom->height());
     // The window keeps its size unless a text needs more room.
     const int largeur = std::max({190, methode_->sizeHint().width() + 16, gauche + 8 + resVal1_->sizeHint().width(),
                                   deux ? gauche + 8 + resVal2_->sizeHint().width() : 0});
     // Two rows add 26 pixels, the gap between the rows at 32 and 58.
     setFixedSize(largeur, deux ? 93 : 67);
     methode_->resize(largeur - 14, methode_->height());
-    // Each value starts at gauche and reaches 2 pixels short of the window's right edge.
-    for (QLabel* valeur : {resVal1_, resVal2_})
-        valeur->setGeometry(gauche, valeur->y(), largeur - gauche - 2, valeur->height());
+    PlaceLigne(resultat1_, resVal1_, gauche, largeur);
+    // A hidden second row is left where it is; the call that shows it also places it.
+    if (deux)
+        PlaceLigne(resultat2_, resVal2_, gauche, largeur);
+    setProperty(Disposee, true);
 }
 
 void TSolutions::showEvent(QShowEvent* evenement)
 {
     // Also on showing: two results in a row, with no other window active in
-    // between, must show the second texts.
+    // between, must show the second texts. Each showing measures afresh,
+    // whatever happened to the labels while the window was hidden.
+    setProperty(Disposee, false);
     FormActivate();
     QDialog::showEvent(evenement);
 }
 
 bool TSolutions::event(QEvent* evenement)
 {
+    // Only noted here: the labels may not have received their own event yet. The next FormActivate
+    // measures them again.
+    if (ChangeLesMesures(evenement->type()))
+        setProperty(Disposee, false);
     // Accepting the override makes Ctrl+C arrive as a key press here, not as a shortcut of an
     // action or a parent.
     if (evenement->type() == QEvent::ShortcutOverride &&
